The "preset" property in the saved state can only name a factory preset by its position. Someone who writes or adjusts a state by hand has to count table entries, and text such as a preset's name is silently taken as preset 0. Let the property, and the value given to setCurrent, also be a preset's name or "category/name", ignoring case and surrounding spaces. If several presets share a bare name, the first counts. Text that is neither a number nor a known name should mean no current preset. Numbers, including numbers held as text, must keep working, and setCurrent should still store an index for a known name.

The last loaded preset is remembered as the property presetProperty in tree.state. current() fetches that property and casts the juce::var to int, or returns -1 when the property is absent. step(), comparisonValues() and isEdited() all start from that number, so whatever current() makes of the property decides what they do as well.

The cast is the weak point. When a juce::var holds text, converting it to int parses leading digits and yields 0 if there are none. A state whose "preset" property is "Warm Hall" therefore does not read as unknown. It reads as 0, which is a perfectly valid index, so the later table check lets it through. The bank then compares the parameters with the first preset's values and reports edits against a preset nobody chose.

Text is not an exotic case here. A ValueTree that is rebuilt from XML gets its properties back as strings, so an index saved as 3 probably returns as the text "3". That is why I cannot simply treat every string as a name. Text that looks like a number has to go through the same cast as today, or existing projects would lose their current preset.

I therefore separate the two kinds of text first. holdsName() is true only for a string that, once trimmed, is not a number. Text counts as a number when it contains only digits, signs and dots, with at least one digit. "3", "-1" and "3.0" all pass that test and are still cast, so they give 3, -1 and 3 as before. A var that is not a string never reaches the name search at all.

The name search is indexNamed(). It trims the text, returns -1 if nothing is left, and compares without regard to case. It accepts the category and name joined by a slash, or the bare name. Preset carries both fields, and nothing in that struct promises that a name is unique across categories, so the joined form gives a writer a way to be exact. The bare form is the convenient one for the usual case.

The joined form is tried for the whole table before any bare name. With a single loop that tests both forms per entry, an early preset whose bare name happens to contain a slash could hide a later preset that was addressed in full. When two presets share a bare name, the first one in the table wins, which matches how presetMatching() resolves a tie. The joined form also rescues a preset whose name consists only of digits, because its bare name is read as an index.

Take a table in which the preset "Warm Hall" of category "Space" has index 4. With the property set to "Warm Hall", current() gives 0 today, and comparisonValues() returns the first preset's values. Under the new lines holdsName() is true, indexNamed() finds the entry, and current() gives 4, so comparisonValues() returns factoryValues[4]. " space/warm hall " gives 4 as well.

Now take the text "Warm Hal", which no preset bears. Today it also becomes 0. In the new code indexNamed() returns -1, presetAt() rejects that, comparisonValues() is empty and isEdited() is false. The same holds for an empty string and for text like "3abc", which the cast currently reads as 3. Treating such text as no preset seems right to me, since guessing a preset from a damaged value is worse than having none.

For setCurrent() I considered storing the name exactly as passed and letting current() resolve it on each read. I prefer to store the index for a name that the table knows. The property has held a number so far, load() writes a number, and other readers of a saved state probably expect one. Numbers and number-like text are stored exactly as they are passed now, and a void value still removes the property.

A name that the table does not know is stored by setCurrent() unchanged. ParameterHistory hands a preset value back through this function, probably one it took from the state earlier. If the state held unrecognised text, an undo should put the same text back rather than drop it or replace it with -1. Either way current() reports -1 for it, so the stored text does no harm.

I also thought about rewriting the property to an index as soon as current() resolves a name. That function is const and is called simply to find out what is current, so changing the state from inside it could notify listeners in the middle of a read. A name that arrives with a restored state therefore stays in the property until load() or setCurrent() writes over it. Naming a preset in the state does not apply its values either. isEdited() then tells whether the restored parameters match the named preset.

Reading the current preset is no longer always a plain cast, because it may walk the table and compare strings. step(), comparisonValues() and isEdited() each call currentPreset() for the check and then current() again for the value, which would run that search twice. I have each of them fetch the index once, check it with presetAt() and go on with the same number. This also makes the comment in isEdited() more direct, since the value that was checked is the value that indexes factoryValues. The wrap-around arithmetic in step() is untouched, and a preset known by name becomes an ordinary starting point for it.

The interface can stay as it is. setCurrent() already takes a juce::var, and current() still returns an int that is either an index or something that presetAt() must vet. An index outside the table still comes back from current() unaltered, because only names are looked up. The comment at the top of the file speaks of an index living in the state, so it has to say that a name may stand there too.

A test should set the property directly to a bare name, to the joined form and to a version with different case and spaces, and expect the same index from current() each time. It should pin down that "3" and 3 agree, that unknown and empty text give -1 with empty comparison values, and that setCurrent() with a known name leaves a number in the state. A step of +1 from a named preset should load the one after it. A small table with two presets of one name in different categories would cover the first-wins rule and the joined form together.

@@ -2,8 +2,9 @@
  * Applies presets to the parameters as host gestures and judges whether their values still hold.
  * The constructor builds two lists in one shared order, the tracked parameters and, for each
  * preset, the values a load leaves in them; values(), comparisonValues() and isEdited() all rely
- * on that order. The current index lives in the tree's state, so each index read from there is
- * checked against the table before it is used.
+ * on that order. The current preset lives in the tree's state, as an index or, in a state written
+ * by hand, as a name: "name" or "category/name". current() turns a name into its index, and each
+ * index it gives is checked against the table before it is used.
  */
 #include "presets/PresetBank.h"
 
@@ -25,6 +26,42 @@
         // On a range of 0 to 4 in whole steps, 0.3 becomes 1.2, snaps to 1 and comes back as 0.25.
         // Compared unsnapped, a freshly loaded preset would count as edited.
         return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+    }
+
+    // True for text that is to be looked up as a preset's name. A state restored from XML holds
+    // its numbers as text too, so "3", "-1" or "3.0" is not a name but an index.
+    bool holdsName (const juce::var& value)
+    {
+        if (! value.isString())
+            return false;
+
+        const auto text = value.toString().trim();
+        const auto isNumber = text.containsOnly ("+-.0123456789") && text.containsAnyOf ("0123456789");
+
+        return ! isNumber;
+    }
+
+    // The index of the preset that `name` names, as "category/name" or as the bare name, or -1.
+    // Case and surrounding spaces do not matter.
+    int indexNamed (const std::vector<Preset>& table, const juce::String& name)
+    {
+        const auto wanted = name.trim();
+
+        if (wanted.isEmpty())
+            return -1;
+
+        // The full form goes first through the whole table, so that no bare name with a slash
+        // in it can hide a preset that is named together with its category.
+        for (size_t i = 0; i < table.size(); ++i)
+            if (wanted.equalsIgnoreCase (table[i].category + "/" + table[i].name))
+                return static_cast<int> (i);
+
+        // Where several categories share a bare name, the first preset in the table counts.
+        for (size_t i = 0; i < table.size(); ++i)
+            if (wanted.equalsIgnoreCase (table[i].name))
+                return static_cast<int> (i);
+
+        return -1;
     }
 } // namespace
 
@@ -87,7 +124,9 @@
     if (count == 0)
         return;
 
-    const auto from = currentPreset() != nullptr ? current() : -1;
+    // Read once: current() may have to search the table for a name.
+    const auto stored = current();
+    const auto from = presetAt (stored) != nullptr ? stored : -1;
 
     // Adding count keeps the left side of % from going negative: with 17 presets, a step back from
     // 0 gives (0 + 16) % 17 = 16, the last one.
@@ -109,19 +148,38 @@
 
 std::vector<float> Bank::comparisonValues() const
 {
-    return currentPreset() != nullptr ? factoryValues[(size_t) current()] : std::vector<float> {};
+    const auto index = current();
+    return presetAt (index) != nullptr ? factoryValues[(size_t) index] : std::vector<float> {};
 }
 
 int Bank::current() const
 {
     const auto* stored = tree.state.getPropertyPointer (presetProperty);
-    return stored != nullptr ? static_cast<int> (*stored) : -1;
+
+    if (stored == nullptr)
+        return -1;
+
+    // Cast to int, a name would become 0 and pass for the first preset.
+    if (holdsName (*stored))
+        return indexNamed (table, stored->toString());
+
+    return static_cast<int> (*stored);
 }
 
 void Bank::setCurrent (const juce::var& index)
 {
     if (index.isVoid())
+    {
         tree.state.removeProperty (presetProperty, nullptr);
+        return;
+    }
+
+    // A name of the table is stored as its index, the form that load() writes. Anything else is
+    // stored as it came, so that an undo puts back exactly what the state held.
+    const auto named = holdsName (index) ? indexNamed (table, index.toString()) : -1;
+
+    if (named >= 0)
+        tree.state.setProperty (presetProperty, named, nullptr);
     else
         tree.state.setProperty (presetProperty, index, nullptr);
 }
@@ -141,12 +199,14 @@
 
 bool Bank::isEdited() const
 {
-    if (currentPreset() == nullptr)
+    const auto index = current();
+
+    if (presetAt (index) == nullptr)
         return false;
 
-    // The check above proves that current() is a table index, and factoryValues holds one entry
+    // The check above proves that index lies inside the table, and factoryValues holds one entry
     // per table preset.
-    const auto& reference = factoryValues[(size_t) current()];
+    const auto& reference = factoryValues[(size_t) index];
 
     for (size_t i = 0; i < tracked.size(); ++i)
         if (std::abs (tracked[i]->getValue() - reference[i]) > tolerance)
